When an SDK call fails inside the shared test helpers, the failure shows the result code only as a bare decimal number, and a failed property access does not say which property was meant. When a shot times out, the failure says only that the wait came back false, not how many items arrived or which ones. Such failures are hard to diagnose without a debugger. Failures from these helpers should name the result code, show the property, camera index or item concerned, and list the latest SDK calls. Passing tests must behave as they do now.

The helpers in this support code check their SDK calls with EXPECT_EQ or ASSERT_EQ against KCS_OK. That catches a failure, but it explains little. KcsError is a plain uint32_t, so googletest prints it as a decimal number. If the camera refuses the shutter command, shoot reports 130, and the reader has to convert that to 0x82 and look it up in kcsdk.h to learn that it means KCS_ERR_COMMAND_REFUSED.

The property helpers have a second problem. setProperty and property pass the id through a parameter, and the assertion text shows the source expression, so it contains the word id and not its value. A test that sets several properties in a row gets the same text whichever of them fails. The line number does not help either, because it points into the helper and not into the test.

The third case is the one that costs most time. shoot waits until collector.deliveries holds at least expected entries, and on a timeout ASSERT_TRUE reports that the value was false. The default timeout is 20 seconds, so after a long wait the reader learns nothing about whether no item arrived or one was missing. The collector holds that information at that very moment, and the message leaves it out.

The cause is the same in all three cases: the helper knows the facts and the assertion does not carry them. I therefore improve what the assertions say and leave what they check alone. The conditions stay equality with KCS_OK and the >= comparison in shoot, so a test that passes today takes the same path afterwards.

For the result codes I write a predicate formatter, sdkOk, and use it through EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Streaming a description after each EXPECT_EQ would need the code in a local variable at every call, because the streamed text cannot reach the value inside the macro. The formatter receives both the expression text and the value, and the call is still evaluated once. A PrintTo overload is no option, because KcsError is only an alias for uint32_t, and the overload would then affect every unsigned 32-bit value.

The names come from a switch over the error codes that kcsdk.h defines. A code outside that set is quite possible, because the simulation's failCall accepts any value. The default branch returns "unknown result code", and the hexadecimal value is printed beside the name in every case. A future code that nobody adds to the switch therefore still appears in a form that can be searched for in the header.

A name alone often does not explain why a call was refused, since the reason usually lies in an earlier call. The simulation already records calls, and callLog returns them with their integer arguments and an optional text. I append the latest eight, oldest first. The log can hold up to 10000 calls, so printing all of it would bury the message. Eight is my judgement of what covers a short sequence such as opening a camera and sending its shots to the PC.

The start index needs care because the sizes are unsigned. With ten recorded calls, the loop starts at index 2 and prints eight. With five, subtracting eight would wrap around, so the start is 0 unless the log holds more than eight. An empty log prints "none", so that a blank list is not mistaken for a broken message.

Take shoot when KcsSendCommand answers 0x0082. The present assertion shows 130 against 0. With the formatter, the text says that the call answered KCS_ERR_COMMAND_REFUSED (0x0082), followed by the recent calls. Likewise, a read of KCS_PROP_BATTERY_LEVEL that answers 0x0050 shows 80 today. It will show KCS_ERR_PROPERTY_UNAVAILABLE (0x0050) together with "property 0x0008". property still returns its sentinel -12345 after a failed read, so the comparison in the test fails as it does now.

Now take shoot(2) on an empty collector when only one item arrives. expected is 2, the condition stays false, and today the message is just false. The new message starts with "1 of 2 deliveries arrived:" and lists that item's event, file name and size. If the collector already held one entry before the shot, expected is 3 and the text reads "2 of 3". The counts cover everything in the collector, which matches the way expected is computed, and the listing shows the earlier item too.

The description must be built after the wait and not before it. googletest evaluates the streamed operands only when the assertion fails, so describeDeliveries sees the collector as it is at the timeout. The same rule means that passing assertions never copy the call log. The description uses only the fields stored in Delivery and does not touch the item handles. That matters because those handles may already be released when releaseOnDelivery is set.

In downloadToMemory I read the item's information into a local variable just before KcsDownload, so that the message can give the file name and size. The order of SDK calls does not change, because itemInfo already runs as an argument of KcsDownload, after the stream is created and the progress callback is set. This is worth preserving, since tests that count calls or fail the nth one probably depend on it. The function also continues after a failed check, as it does today, so the first message is the one to read.

I leave waitUntil itself alone. It takes an arbitrary condition and cannot know what the caller is counting, and some tests, such as the movie tests, call it directly with their own conditions. Returning anything other than bool would also affect those callers. The helper that knows about deliveries is shoot, so the description belongs there. The new functions stay in the unnamed namespace, and no signature in the header changes.

The existing suite should pass unchanged, and that is the main check. To pin the texts down, a test could use failCall on KcsSetPropertyData and capture the failure through googletest's failure-interception support. It would look for the code's name and the property id in hexadecimal. A second one could call shoot for more items than the camera announces, but it would have to sit through the full default timeout, so I would probably check that case by hand.

@@ -13,7 +13,9 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <csetjmp>
+#include <iomanip>
 #include <jpeglib.h>
+#include <sstream>
 
 namespace sdk_test {
 namespace {
@@ -68,6 +70,92 @@
     return true;
 }
 
+// How many of the latest SDK calls a failure message lists; the log itself can hold thousands.
+constexpr size_t shownCalls = 8;
+
+// At least four digits, the way kcsdk.h writes result codes, property ids and events.
+std::string hexCode(uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+    return text.str();
+}
+
+const char* errorName(KcsError code) {
+    switch (code) {
+    case KCS_ERR_INTERNAL:
+        return "KCS_ERR_INTERNAL";
+    case KCS_ERR_OUT_OF_MEMORY:
+        return "KCS_ERR_OUT_OF_MEMORY";
+    case KCS_ERR_NOT_SUPPORTED:
+        return "KCS_ERR_NOT_SUPPORTED";
+    case KCS_ERR_NOT_INITIALIZED:
+        return "KCS_ERR_NOT_INITIALIZED";
+    case KCS_ERR_FILE_IO:
+        return "KCS_ERR_FILE_IO";
+    case KCS_ERR_PROPERTY_UNAVAILABLE:
+        return "KCS_ERR_PROPERTY_UNAVAILABLE";
+    case KCS_ERR_INVALID_PARAMETER:
+        return "KCS_ERR_INVALID_PARAMETER";
+    case KCS_ERR_INVALID_HANDLE:
+        return "KCS_ERR_INVALID_HANDLE";
+    case KCS_ERR_DEVICE_BUSY:
+        return "KCS_ERR_DEVICE_BUSY";
+    case KCS_ERR_COMMAND_REFUSED:
+        return "KCS_ERR_COMMAND_REFUSED";
+    case KCS_ERR_NO_SESSION:
+        return "KCS_ERR_NO_SESSION";
+    case KCS_ERR_TRANSFER:
+        return "KCS_ERR_TRANSFER";
+    case KCS_ERR_TRANSFER_CANCELLED:
+        return "KCS_ERR_TRANSFER_CANCELLED";
+    case KCS_ERR_NOT_READY:
+        return "KCS_ERR_NOT_READY";
+    default:
+        return "unknown result code";
+    }
+}
+
+// The end of the simulation's call log, one call per line, with its integer arguments and text.
+std::string recentCalls() {
+    const std::vector<kestrel_sim::Call> calls = kestrel_sim::callLog();
+    std::ostringstream text;
+    text << "Latest SDK calls, oldest first:";
+    if (calls.empty())
+        text << " none";
+    size_t first = calls.size() > shownCalls ? calls.size() - shownCalls : 0;
+    for (size_t i = first; i < calls.size(); ++i) {
+        text << "\n  " << calls[i].function << "(";
+        for (size_t arg = 0; arg < calls[i].args.size(); ++arg)
+            text << (arg == 0 ? "" : ", ") << calls[i].args[arg];
+        text << ")";
+        if (!calls[i].text.empty())
+            text << " \"" << calls[i].text << "\"";
+    }
+    return text.str();
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: passes on KCS_OK, and
+// otherwise names the code and shows the calls that led to it.
+testing::AssertionResult sdkOk(const char* call, KcsError code) {
+    if (code == KCS_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answered " << errorName(code) << " ("
+                                       << hexCode(code) << ")\n"
+                                       << recentCalls();
+}
+
+// Uses only what was stored at delivery, because the item handles may be released already.
+std::string describeDeliveries(const std::vector<Delivery>& deliveries, size_t expected) {
+    std::ostringstream text;
+    text << deliveries.size() << " of " << expected << " deliveries arrived:";
+    for (const Delivery& delivery : deliveries) {
+        text << "\n  event " << hexCode(delivery.event) << ", \"" << delivery.fileName << "\", "
+             << delivery.size << " bytes";
+    }
+    text << "\n" << recentCalls();
+    return text.str();
+}
+
 } // namespace
 
 // The 10 ms timer wakes processEvents even when no event comes, so the condition and the deadline
@@ -119,7 +207,7 @@
     // Resetting before initializing gives each test the factory state; a failing ASSERT here stops
     // the test before its body runs.
     kestrel_sim::reset();
-    ASSERT_EQ(KcsInitializeSDK(), KCS_OK);
+    ASSERT_PRED_FORMAT1(sdkOk, KcsInitializeSDK());
 }
 
 void SdkTest::TearDown() {
@@ -131,25 +219,25 @@
     KcsRef camera = nullptr;
     // EXPECT rather than ASSERT because the function returns a value; on failure, camera may come
     // back as nullptr.
-    EXPECT_EQ(KcsGetCameraList(&list), KCS_OK);
-    EXPECT_EQ(KcsGetChildAtIndex(list, index, &camera), KCS_OK);
-    EXPECT_EQ(KcsOpenSession(camera), KCS_OK);
+    EXPECT_PRED_FORMAT1(sdkOk, KcsGetCameraList(&list));
+    EXPECT_PRED_FORMAT1(sdkOk, KcsGetChildAtIndex(list, index, &camera))
+        << "camera index " << index;
+    EXPECT_PRED_FORMAT1(sdkOk, KcsOpenSession(camera)) << "camera index " << index;
     KcsRelease(list);
     return camera;
 }
 
 void SdkTest::sendShotsToPc(KcsRef camera) {
     const int32_t toPc = KCS_SAVE_TO_HOST;
-    EXPECT_EQ(KcsSetPropertyData(camera, KCS_PROP_SAVE_TO, 0, sizeof toPc, &toPc), KCS_OK);
-    EXPECT_EQ(KcsSetCapacity(camera, Capacity{0x7FFFFFFF, 0x1000, 1}), KCS_OK);
+    EXPECT_PRED_FORMAT1(sdkOk, KcsSetPropertyData(camera, KCS_PROP_SAVE_TO, 0, sizeof toPc, &toPc));
+    EXPECT_PRED_FORMAT1(sdkOk, KcsSetCapacity(camera, Capacity{0x7FFFFFFF, 0x1000, 1}));
 }
 
 void CameraTest::SetUp() {
     SdkTest::SetUp();
     camera = openCamera();
-    ASSERT_EQ(
-        KcsSetObjectEventHandler(camera, KCS_EVENT_ALL_OBJECT, &EventCollector::handle, &collector),
-        KCS_OK);
+    ASSERT_PRED_FORMAT1(sdkOk, KcsSetObjectEventHandler(camera, KCS_EVENT_ALL_OBJECT,
+                                                        &EventCollector::handle, &collector));
     sendShotsToPc(camera);
 }
 
@@ -157,18 +245,21 @@
     // The target is taken before the command, so earlier items are not counted. >= lets a shot
     // announce more than count items.
     size_t expected = collector.deliveries.size() + count;
-    ASSERT_EQ(KcsSendCommand(camera, KCS_CMD_TAKE_PICTURE, 0), KCS_OK);
-    ASSERT_TRUE(waitUntil([&] { return collector.deliveries.size() >= expected; }));
+    ASSERT_PRED_FORMAT1(sdkOk, KcsSendCommand(camera, KCS_CMD_TAKE_PICTURE, 0));
+    ASSERT_TRUE(waitUntil([&] { return collector.deliveries.size() >= expected; }))
+        << describeDeliveries(collector.deliveries, expected);
 }
 
 void CameraTest::setProperty(uint32_t id, int32_t value) {
-    ASSERT_EQ(KcsSetPropertyData(camera, id, 0, sizeof value, &value), KCS_OK);
+    ASSERT_PRED_FORMAT1(sdkOk, KcsSetPropertyData(camera, id, 0, sizeof value, &value))
+        << "property " << hexCode(id) << ", value " << value;
 }
 
 int32_t CameraTest::property(uint32_t id) {
     // An unlikely sentinel makes a failed read visible in the test's comparison.
     int32_t value = -12345;
-    EXPECT_EQ(KcsGetPropertyData(camera, id, 0, sizeof value, &value), KCS_OK);
+    EXPECT_PRED_FORMAT1(sdkOk, KcsGetPropertyData(camera, id, 0, sizeof value, &value))
+        << "property " << hexCode(id);
     return value;
 }
 
@@ -180,19 +271,20 @@
 
 Bytes downloadToMemory(KcsRef item, std::vector<uint32_t>* progress) {
     KcsRef stream = nullptr;
-    EXPECT_EQ(KcsCreateMemoryStream(0, &stream), KCS_OK);
+    EXPECT_PRED_FORMAT1(sdkOk, KcsCreateMemoryStream(0, &stream));
     if (progress != nullptr) {
-        EXPECT_EQ(
-            KcsSetProgressCallback(stream, &recordProgress, KCS_PROGRESS_PERIODICALLY, progress),
-            KCS_OK);
+        EXPECT_PRED_FORMAT1(sdkOk, KcsSetProgressCallback(stream, &recordProgress,
+                                                          KCS_PROGRESS_PERIODICALLY, progress));
     }
     // Asks for the item's full size, then copies the stream's bytes out before releasing it,
     // because the pointer belongs to the stream.
-    EXPECT_EQ(KcsDownload(item, itemInfo(item).size, stream), KCS_OK);
+    DirectoryItemInfo info = itemInfo(item);
+    EXPECT_PRED_FORMAT1(sdkOk, KcsDownload(item, info.size, stream))
+        << "item \"" << info.fileName << "\", " << info.size << " bytes";
     void* pointer = nullptr;
     uint64_t length = 0;
-    EXPECT_EQ(KcsGetPointer(stream, &pointer), KCS_OK);
-    EXPECT_EQ(KcsGetLength(stream, &length), KCS_OK);
+    EXPECT_PRED_FORMAT1(sdkOk, KcsGetPointer(stream, &pointer));
+    EXPECT_PRED_FORMAT1(sdkOk, KcsGetLength(stream, &length));
     auto* bytes = static_cast<unsigned char*>(pointer);
     Bytes copy(bytes, bytes + length);
     KcsRelease(stream);
@@ -202,7 +294,7 @@
 DirectoryItemInfo itemInfo(KcsRef item) {
     // Zero-initialized, so a failed query yields an empty name and size 0.
     DirectoryItemInfo info{};
-    EXPECT_EQ(KcsGetDirectoryItemInfo(item, &info), KCS_OK);
+    EXPECT_PRED_FORMAT1(sdkOk, KcsGetDirectoryItemInfo(item, &info));
     return info;
 }
 
